The tests for the `as` texts leave stated rules thinly covered. `as base` is tried in very few bases, so a wrong digit in another base would go unnoticed. The shortened Roman forms need more cases after thousands, and the fraction rows need more cases at sensitivity 4 and for negative values that leave an error or round to a whole number. The check on a fraction that is too large accepts text after the sentence and ignores stderr. Please cover bases 2 to 32 and these cases, along with a few more octal, hexadecimal and fractional-digit results. The program itself must not change.

These tests run `omnivelor-cli` as a process and compare its stdout, exit code and stderr with fixed expectations. The weakness is in which inputs are tried. The comments in `PrintsTheResultText` state general rules, such as the dropped sign of a fraction, while the rows near them often exercise a rule at one easy point, where a wrong implementation could still give the right text.

The clearest gap is the custom base. The rows beside the hexadecimal ones try 255 and -255 in the default base 12, and 31 in base 32. The value 31 in base 32 is a single digit, V, so it says nothing about how several digits are put together in that base. For a base such as 7 there is no integer row among them at all, although `--base` takes the base as a number and the result should be right for whichever one the user picks.

I could add a table row per base, but that means working out 31 expected strings by hand, and a mistake there would be hard to see in review. Reading the digits back is better. `std::stol` takes a base up to 36 and uses the digits 0 to 9 followed by the letters in order. That agrees with the existing row where V stands for 31. A parameterised fixture, `CustomBase`, therefore takes the base as its parameter, and each base shows up as its own test name.

For each base from 2 to 32 the test prints 255 and -255 and cuts the digits out between the opening bracket and the closing bracket with the base after it. In base 7, 255 is 5·49 + 1·7 + 3, so the program should print `(513)7`, and `std::stol` turns 513 in base 7 back into 255. If the program printed `(512)7` instead, the read-back value would be 254 and the test would fail. The present rows would not notice that, because none of the integer ones near them uses base 7.

`std::stol` stops quietly at the first character it cannot use, so comparing the value alone is too weak. I also compare the number of characters read with the length of the digit text. The start and end of the output are asserted before the digits are cut out, because a text of another shape would make the substring meaningless. The negative value is worth including because a custom base keeps a minus sign, as the row for -255 in base 12 shows, while `oct` and `hex` print a 32-bit pattern.

Reading back has one blind spot: `std::stol` accepts leading zeros and lower-case letters. A second test on the same fixture prints the base in itself and expects exactly `10`. For base 32 that is `32 dekadicky = (10)32`. This is the smallest value with two digits, so it pins the point where the second digit begins, and it rejects a leading zero. The upper-case letters are already held by the exact row for V.

In the octal and hexadecimal rows the only negative input is -1, which sets all 32 bits. An implementation that printed all ones for any negative number would pass them. With -8 the octal text must be 37777777770, and with -255 the hexadecimal text must be FFFFFF01, so the low digits now matter. I also add 255,9 for `hex`. Dropping the fraction gives FF, while rounding would give 256, which is 100 in hexadecimal.

For `base-dec`, the row with four places and 0,5 stops after one digit. I add 0,6875 in base 2, which is 11/16 and so needs exactly four digits, 1011. It ends exactly at the fourth place, so truncation and rounding agree, and I do not have to assume which of them the program uses. The value 255,625 in base 16 gives `FF,A`, with letters on both sides of the comma.

Among the Roman rows, 9999 already shows IM after a run of M. I add the values where another shortened form follows the thousands: 1099 should be MIC and 1995 should be MXMV. I also add 1949, 3999, 4099 and 4999. The pair 3999 and 4000 sits on either side of the point where M starts to repeat beyond three, so MMMIM and MMMM next to each other make a mistake at that limit easy to read. Each of these is a run of M followed by a form that the table already accepts for the part below a thousand.

The comment on fractions says that the sign is dropped and that the error is the fraction minus the value. The fraction rows show a negative input only as -2,25, which leaves an error of 0, and as -5, which ends in `Celé číslo` with no error printed. For -0,333333 I expect the same text as its positive counterpart, `333/1000 chyba -0,000333`, which pins both rules at once. For -2,9996 I expect the message that the value cannot be converted, as for 2,9996. At sensitivity 4, the value 0,0004 stops being that message and becomes 1/2500, and 0,0005 becomes 1/2000 with no error instead of 1/1000. I keep to sensitivity 4 because its behaviour is already established, and I do not want to guess at the limits of that option.

`FractionTooLargeForTheSensitivityIsOutOfRange` says that it checks the start and the end of the sentence, but it searches for the closing words with `find`. An output of `Vstupní hodnota 5000000,5 je mimo povolený rozsah.` followed by a second line would pass today. With `ends_with` it fails, which is what the comment promises. I also check that stderr is empty there, because the out-of-range text belongs on stdout, and extend the comment to say so. The printed value stays unchecked, as before.

The cost is process launches: three per base for 31 bases, so 93 in total. Each is a short command, so I think that is acceptable, and using one value with both signs keeps it there. `starts_with` and `ends_with` need C++20, which the support header already requires through its `requires` clauses. The program itself is untouched, and the existing rows keep their names and expected texts.

@@ -33,6 +33,42 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The parameter is the base given with --base.
+class CustomBase : public CliTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CustomBase, DigitsReadBackAsTheValue)
+{
+    // std::stol uses the same digits as the program, 0-9 and then the letters from A. It stops at
+    // the first character that is no digit of the base, so the count of characters is checked too.
+    const std::string base = std::to_string(GetParam());
+    for (const char* value : {"255", "-255"}) {
+        SCOPED_TRACE(value);
+        const CliRun r = run({"--base", base, "as", "base", value});
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.err, "");
+        const std::string head = std::string(value) + " dekadicky = (";
+        const std::string tail = ")" + base + "\n";
+        ASSERT_TRUE(r.out.starts_with(head)) << r.out;
+        ASSERT_TRUE(r.out.ends_with(tail)) << r.out;
+        const std::string digits = r.out.substr(head.size(), r.out.size() - head.size() - tail.size());
+        std::size_t used = 0;
+        EXPECT_EQ(std::stol(digits, &used, GetParam()), std::stol(value)) << digits;
+        EXPECT_EQ(used, digits.size()) << digits;
+    }
+}
+
+TEST_P(CustomBase, TheBaseItselfIsOneZero)
+{
+    // The base is the smallest value with two digits, whatever the base is.
+    const std::string base = std::to_string(GetParam());
+    const CliRun r = run({"--base", base, "as", "base", base});
+    EXPECT_EQ(r.out, base + " dekadicky = (10)" + base + "\n");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, CustomBase, ::testing::Range(2, 33), ::testing::PrintToStringParamName());
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Bases, AsTable, ::testing::Values(
     AsCase{"Binary", {"as", "bin", "5"}, "5 dekadicky = 101 binárně.\n", 0},
@@ -42,8 +78,11 @@
     AsCase{"BinaryNegative", {"as", "bin", "-5"}, "-5 dekadicky = 1111111111111011 binárně.\n", 0},
     AsCase{"OctalWholePart", {"as", "oct", "2,7"}, "2 dekadicky = 2 oktálně.\n", 0},
     AsCase{"OctalNegative", {"as", "oct", "-1"}, "-1 dekadicky = 37777777777 oktálně.\n", 0},
+    AsCase{"OctalNegativeEight", {"as", "oct", "-8"}, "-8 dekadicky = 37777777770 oktálně.\n", 0},
     AsCase{"Hex", {"as", "hex", "255"}, "255 dekadicky = FF hexadecimálně.\n", 0},
+    AsCase{"HexWholePart", {"as", "hex", "255,9"}, "255 dekadicky = FF hexadecimálně.\n", 0},
     AsCase{"HexNegative", {"as", "hex", "-1"}, "-1 dekadicky = FFFFFFFF hexadecimálně.\n", 0},
+    AsCase{"HexNegativeLowDigits", {"as", "hex", "-255"}, "-255 dekadicky = FFFFFF01 hexadecimálně.\n", 0},
     AsCase{"CustomBase", {"as", "base", "255"}, "255 dekadicky = (193)12\n", 0},
     AsCase{"CustomBaseNegative", {"as", "base", "-255"}, "-255 dekadicky = (-193)12\n", 0},
     AsCase{"CustomBaseLetter", {"--base", "32", "as", "base", "31"}, "31 dekadicky = (V)32\n", 0},
@@ -52,6 +91,10 @@
     AsCase{"CustomWithDecimalsLetter", {"--base", "16", "as", "base-dec", "0,625"}, "0,625 dekadicky = (0,A)16\n", 0},
     AsCase{"CustomWithDecimalsEnding", {"--base", "2", "--base-places", "4", "as", "base-dec", "0,5"},
            "0,5 dekadicky = (0,1)2\n", 0},
+    AsCase{"CustomWithDecimalsAllPlaces", {"--base", "2", "--base-places", "4", "as", "base-dec", "0,6875"},
+           "0,6875 dekadicky = (0,1011)2\n", 0},
+    AsCase{"CustomWithDecimalsLettersOnBothSides", {"--base", "16", "as", "base-dec", "255,625"},
+           "255,625 dekadicky = (FF,A)16\n", 0},
     AsCase{"EmptyCell", {"as", "hex", ""}, "", 0}),
     ovtest::rowName);
 // clang-format on
@@ -68,7 +111,13 @@
     AsCase{"NineFortyNine", {"as", "roman", "949"}, "949 = CMXLIX\n", 0},
     AsCase{"FortyNine", {"as", "roman", "49"}, "49 = XLIX\n", 0},
     AsCase{"ThreeEightEightEight", {"as", "roman", "3888"}, "3888 = MMMDCCCLXXXVIII\n", 0},
+    AsCase{"OneThousandNinetyNine", {"as", "roman", "1099"}, "1099 = MIC\n", 0},
+    AsCase{"NineteenFortyNine", {"as", "roman", "1949"}, "1949 = MCMXLIX\n", 0},
+    AsCase{"NineteenNinetyFive", {"as", "roman", "1995"}, "1995 = MXMV\n", 0},
+    AsCase{"ThreeNineNineNine", {"as", "roman", "3999"}, "3999 = MMMIM\n", 0},
     AsCase{"FourThousand", {"as", "roman", "4000"}, "4000 = MMMM\n", 0},
+    AsCase{"FourThousandNinetyNine", {"as", "roman", "4099"}, "4099 = MMMMIC\n", 0},
+    AsCase{"FourNineNineNine", {"as", "roman", "4999"}, "4999 = MMMMIM\n", 0},
     AsCase{"NineNineNineNine", {"as", "roman", "9999"}, "9999 = MMMMMMMMMIM\n", 0},
     AsCase{"TenThousand", {"as", "roman", "10000"}, "10000 = MMMMMMMMMM\n", 0},
     AsCase{"Floor", {"as", "roman", "3,7"}, "3 = III\n", 0},
@@ -89,7 +138,13 @@
     AsCase{"Whole", {"as", "fraction", "5"}, "Celé číslo\n", 0},
     AsCase{"WholeNegative", {"as", "fraction", "-5"}, "Celé číslo\n", 0},
     AsCase{"RoundsToWhole", {"as", "fraction", "2,9996"}, "Při nastavené citlivosti ~0,001 nelze převést na zlomek.\n", 0},
+    AsCase{"NegativeRoundsToWhole", {"as", "fraction", "-2,9996"},
+           "Při nastavené citlivosti ~0,001 nelze převést na zlomek.\n", 0},
+    AsCase{"NegativeThird", {"as", "fraction", "-0,333333"}, "333/1000 chyba -0,000333\n", 0},
     AsCase{"FinerSensitivity", {"--sensitivity", "4", "as", "fraction", "2,9996"}, "2 + 2499/2500 chyba 0\n", 0},
+    AsCase{"FinerTwoThirds", {"--sensitivity", "4", "as", "fraction", "0,6667"}, "6667/10000 chyba 0\n", 0},
+    AsCase{"FinerNoLongerZero", {"--sensitivity", "4", "as", "fraction", "0,0004"}, "1/2500 chyba 0\n", 0},
+    AsCase{"FinerHalfThousandth", {"--sensitivity", "4", "as", "fraction", "0,0005"}, "1/2000 chyba 0\n", 0},
     AsCase{"RoundsToZero", {"as", "fraction", "0,0004"}, "Při nastavené citlivosti ~0,001 nelze převést na zlomek.\n", 0},
     AsCase{"Thousandth", {"as", "fraction", "0,0005"}, "1/1000 chyba 0,0005\n", 0},
     AsCase{"Half", {"as", "fraction", "0,5"}, "1/2 chyba 0\n", 0},
@@ -110,9 +165,10 @@
 TEST_F(CliTest, FractionTooLargeForTheSensitivityIsOutOfRange)
 {
     // Only the start and the end of the out-of-range sentence are checked, not the value printed
-    // between them.
+    // between them. Nothing may follow the sentence, and stderr stays empty as in the tables.
     const CliRun r = run({"as", "fraction", "5000000,5"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out.rfind("Vstupní hodnota ", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find(" je mimo povolený rozsah.\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(r.out.ends_with(" je mimo povolený rozsah.\n")) << r.out;
+    EXPECT_EQ(r.err, "");
 }
